The report that `kelgen --stats` prints goes wrong for some catalogues. An event class whose direct base is an event class outside the `Kel::Event::` namespace is counted in the event total but is missing from "event subclasses by event base", so the two disagree. When a catalogue has no moRef or any arrays, or no arrays of plain elements, the array lines end in broken text such as `(and the runtime's arrays of )` or `0 ()`. The breakdown should add up to the total, and an array line with nothing to list should end at its count. Other output should stay the same.

The report has two weaknesses, and both appear only when the catalogue departs from the shape that the printing code expects. In the first, a breakdown does not match its total. In the second, a line announces a list that turns out to be empty. A person reading the statistics to check a schema cannot tell either case from a fault in the catalogue, so I treat them as one problem: the report must be consistent and complete for the catalogue it is given.

I start with the events. In the `Category::Data` case, a type increments `events` when `DerivesFrom(type.get(), "Kel::Event::Event")` holds, so every strict descendant of the event root counts towards the total. The map `subclassesOfEvents` uses a separate and longer condition. It requires a non-null base, a base name that starts with `Kel::Event::`, and a base that is the root or derives from it.

The last part of that condition says the same as the first test. A type derives strictly from the root exactly when its base is the root or derives from the root. What really separates the two conditions is the prefix check. It drops any event class whose direct base is an event but is declared in another namespace, while the total still includes that class.

Take `Kel::Vm::MovedEvent` with base `Kel::Event::Event`, and `Kel::Vm::LiveMovedEvent` with base `Kel::Vm::MovedEvent`. Today both pass the first test, so the total is 2. Only the first passes the second condition, because the base of the second class starts with `Kel::Vm::`. The breakdown therefore prints `Kel::Event::Event: 1` and nothing else, and one event class has disappeared from it.

The present comment describes the prefix restriction, so I have to ask whether it is deliberate. The heading reads "event subclasses by event base", and `Kel::Vm::MovedEvent` is an event base by the same test that the total uses. Nothing in the printed text tells the reader that some bases are excluded. The alternative would be to narrow the total to match, but its label says "below Kel::Event::Event", and that is what it counts correctly now. So the breakdown has to widen.

Dropping the prefix check alone would fix the result, but it would leave two conditions that must be kept equal by hand. I prefer to hold the total and the map together in a small `EventCounts` struct whose `Add` applies one test and then increments both. The breakdown then adds up to the total by construction. With the two example classes, `total` is 2 and `byBase` holds 1 for `Kel::Event::Event` and 1 for `Kel::Vm::MovedEvent`.

`Add` reads `t.base->name` without checking the pointer. That is safe because `DerivesFrom` can succeed only by finding the root among the bases of `t`, so `t.base` is not null once the test has passed. The root itself still does not count, since the test concerns strict descendants. A data class that merely lives in `Kel::Event::` without deriving from the root stays out as well, as it does today.

The second weakness is in the two array lines. The first prints the number of data element types, then always adds `(and the runtime's arrays of `, the joined `runtimeArrays` and a closing parenthesis. The second prints the size of `primitiveArrays` and always puts the joined names in parentheses. Neither looks at whether its set has any names, although a small schema can easily have none.

For a catalogue whose only array field is an array of moRef, the first line is fine today: `Pyrm::DataArray<T> element types: 0 (and the runtime's arrays of Pyrm::MoRef)`. The second is `Pyrm::Array<P> instantiations: 0 ()`. If the catalogue has no array fields, the first line also breaks off, as `0 (and the runtime's arrays of )`. With the new behaviour, each of these lines ends right after its 0 when its list is empty, and the moRef line keeps its current text.

I considered printing a word such as "none" inside the parentheses. For the second line that would only repeat the zero, and for the first it would yield an awkward sentence about the runtime's arrays of none. Leaving the parentheses out is shorter and cannot be mistaken for a type name. A helper, `Listed`, takes the leading words and the set and returns either the whole parenthesised text or an empty string, so both lines follow the same rule.

The three array sets and their two lines belong together, so I gather them in an `ArrayCounts` struct with `Add` and `Print`. The sorting of elements stays as it is: MoRef and Any go to the runtime set, Data goes in by `refName`, and everything else goes through `ElementName`. The sets still remove duplicates. The loop over the fields stays outside the category switch, so arrays in fault classes continue to count along with those in data classes.

The order of the output matters, because someone may compare two reports as text. The array lines currently sit between "fault own fields" and "types declared without fields", in the middle of one long stream expression. I end that expression before them, call `arrays.Print(out)` and resume with the last fixed line. For a catalogue whose runtime and plain array sets both have names, and whose event classes all have their direct base in `Kel::Event::`, the text comes out the same as now.

Two comments need attention. The one in `ElementName` says that `PrintStats` routes the Data, MoRef and Any arrays elsewhere, and that duty moves to `ArrayCounts::Add`. The header comment should also state the two rules, that the event breakdown adds up to the total and that an empty list is omitted. The signature of `PrintStats` does not change, so the call in the generator's main program, which passes the catalogue and `std::cout`, keeps working.

A test can build a small `Catalogue` by hand and print it to a string stream. It should pin the two-level event chain outside `Kel::Event::`, checking the total of 2 and both entries by base. It should also check that the root and an unrelated class in its namespace are not counted as events. For arrays, it should cover a catalogue with none, one with only a moRef array, and one where both lists have names, so that the existing punctuation is held in place too.

@@ -3,7 +3,9 @@
  * per-category field counts, field kinds, fault depth and roots, interface methods per namespace,
  * and distinct array element types. A second pass counts enumeration values. Fixed lines come
  * first, then the maps, which print in key order because they are std::map. Depth and DerivesFrom
- * walk base links, so they rely on the finite chains the resolver leaves.
+ * walk base links, so they rely on the finite chains the resolver leaves. An event class enters
+ * the event total and the breakdown by base together, so the breakdown adds up to the total. An
+ * array line whose list of element types is empty ends at its count, without parentheses.
  */
 #include "Stats.h"
 
@@ -75,8 +77,8 @@
     case BaseKind::Data:
     case BaseKind::MoRef:
     case BaseKind::Any:
-      // Data, MoRef and Any yield ""; PrintStats routes those arrays to other sets before calling
-      // this.
+      // Data, MoRef and Any yield ""; ArrayCounts::Add puts those arrays in other sets and does
+      // not call this for them.
       break;
   }
   return "";
@@ -110,14 +112,75 @@
   for (const auto& [key, count] : counts) out << "  " << key << ": " << count << "\n";
 }
 
+// The names that follow a count, in parentheses and led by `lead`. An empty
+// set gives "", so that a line with nothing to list ends at its count.
+std::string Listed(const std::string& lead, const std::set<std::string>& names) {
+  if (names.empty()) return "";
+  return " (" + lead + Join(names) + ")";
+}
+
+// The class that every event class derives from.
+const char kEventRoot[] = "Kel::Event::Event";
+
+// The event classes: how many there are, and how many of them each base has
+// as direct subclasses. One test admits a class to both, so the counts by
+// base always add up to the total.
+struct EventCounts {
+  int total = 0;
+  std::map<std::string, int> byBase;
+
+  // Counts `t` if it is a strict descendant of the event root; the root
+  // itself is not counted.
+  void Add(const TypeDecl& t) {
+    if (!DerivesFrom(&t, kEventRoot)) return;
+    ++total;
+    // The root was found above `t`, so `t` has a base: the root or another
+    // event class, in whatever namespace it is declared.
+    ++byBase[t.base->name];
+  }
+};
+
+// The distinct element types of the array fields, by the array class that
+// holds them. The sets keep each element type once.
+struct ArrayCounts {
+  std::set<std::string> data;       // the T of Pyrm::DataArray<T>
+  std::set<std::string> runtime;    // elements with an array of the runtime's own
+  std::set<std::string> primitive;  // the P of Pyrm::Array<P>
+
+  // Counts the element of `t` if `t` is an array.
+  void Add(const FieldType& t) {
+    if (!t.array) return;
+    switch (t.base) {
+      case BaseKind::MoRef:
+        runtime.insert("Pyrm::MoRef");
+        break;
+      case BaseKind::Any:
+        runtime.insert("Pyrm::Any");
+        break;
+      case BaseKind::Data:
+        data.insert(t.refName);
+        break;
+      default:
+        primitive.insert(ElementName(t));
+        break;
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    out << "Pyrm::DataArray<T> element types: " << data.size()
+        << Listed("and the runtime's arrays of ", runtime) << "\n"
+        << "Pyrm::Array<P> instantiations: " << primitive.size() << Listed("", primitive) << "\n";
+  }
+};
+
 }  // namespace
 
 void PrintStats(const Catalogue& cat, std::ostream& out) {
   int data = 0, faults = 0, interfaces = 0, methods = 0, withMethods = 0, declaredOnly = 0;
-  int faultsWithFields = 0, faultFields = 0, dataFields = 0, events = 0;
+  int faultsWithFields = 0, faultFields = 0, dataFields = 0;
   std::map<std::string, int> dataKinds, faultKinds, faultLevels, faultRoots, ifaceByNs, methodsByNs;
-  std::map<std::string, int> subclassesOfEvents;
-  std::set<std::string> dataArrays, runtimeArrays, primitiveArrays;
+  EventCounts events;
+  ArrayCounts arrays;
   for (const auto& type : cat.types) {
     // Counts types whose defined flag is false.
     if (!type->defined) ++declaredOnly;
@@ -126,15 +189,7 @@
         ++data;
         dataFields += static_cast<int>(type->fields.size());
         for (const Field& f : type->fields) ++dataKinds[KindLabel(f.type)];
-        // Strict descendants of Kel::Event::Event only; the event root itself is not counted.
-        if (DerivesFrom(type.get(), "Kel::Event::Event")) ++events;
-        // Counts direct subclasses, keyed by their base, when that base is Kel::Event::Event
-        // itself or some class below it inside Kel::Event::.
-        if (type->base != nullptr && type->base->name.rfind("Kel::Event::", 0) == 0 &&
-            (type->base->name == "Kel::Event::Event" ||
-             DerivesFrom(type->base, "Kel::Event::Event"))) {
-          ++subclassesOfEvents[type->base->name];
-        }
+        events.Add(*type);
         break;
       case Category::Fault: {
         ++faults;
@@ -159,17 +214,8 @@
         methodsByNs[type->ns] += static_cast<int>(type->methods.size());
         break;
     }
-    // Arrays of every category count here, and the sets keep each element type once.
-    for (const Field& f : type->fields) {
-      if (!f.type.array) continue;
-      if (f.type.base == BaseKind::MoRef || f.type.base == BaseKind::Any) {
-        runtimeArrays.insert(f.type.base == BaseKind::MoRef ? "Pyrm::MoRef" : "Pyrm::Any");
-      } else if (f.type.base == BaseKind::Data) {
-        dataArrays.insert(f.type.refName);
-      } else {
-        primitiveArrays.insert(ElementName(f.type));
-      }
-    }
+    // Arrays of every category count here.
+    for (const Field& f : type->fields) arrays.Add(f.type);
   }
   int values = 0, native = 0;
   for (const auto& e : cat.enums) {
@@ -184,15 +230,12 @@
       << "enumerations: " << cat.enums.size() << "\n"
       << "enumeration values: " << values << "\n"
       << "native enumeration types: " << native << "\n"
-      << "event classes (below Kel::Event::Event): " << events << "\n"
+      << "event classes (below Kel::Event::Event): " << events.total << "\n"
       << "data-object fields: " << dataFields << "\n"
       << "fault classes with own fields: " << faultsWithFields << "\n"
-      << "fault own fields: " << faultFields << "\n"
-      << "Pyrm::DataArray<T> element types: " << dataArrays.size()
-      << " (and the runtime's arrays of " << Join(runtimeArrays) << ")\n"
-      << "Pyrm::Array<P> instantiations: " << primitiveArrays.size() << " ("
-      << Join(primitiveArrays) << ")\n"
-      << "types declared without fields: " << declaredOnly << "\n";
+      << "fault own fields: " << faultFields << "\n";
+  arrays.Print(out);
+  out << "types declared without fields: " << declaredOnly << "\n";
   PrintCounts(out, "data-object fields by kind:", dataKinds);
   PrintCounts(out, "fault fields by kind:", faultKinds);
   PrintCounts(out, "faults by level:", faultLevels);
@@ -202,7 +245,7 @@
   for (const auto& [ns, count] : ifaceByNs) {
     out << "  " << ns << ": " << count << " interfaces, " << methodsByNs[ns] << " methods\n";
   }
-  PrintCounts(out, "event subclasses by event base:", subclassesOfEvents);
+  PrintCounts(out, "event subclasses by event base:", events.byBase);
 }
 
 }  // namespace kelgen
